In the key pick list, an index key that opens with a comma, a slash or a parenthesis, such as "(SELAH)", turns into a blank text. Such keys all collapse into a row with nothing on it, and choosing that row gives the caller an empty subject. A key that really has no text, such as a reference with an unknown book code, gets a blank row too.

Keys that open with one of these marks should show readable text and still merge on a later mark. Keys that leave no text should get no row. Other keys should read as they do today.

The fault starts in `pickEntryText`. For a subject key it takes the first `K` characters and cuts them at the earliest comma, slash or opening parenthesis. The cut is meant to drop a qualifier, so that "FAITH, SAVING" and "FAITH/WORKS" both read "FAITH". It makes no distinction between a mark that follows a subject and a mark that opens one. When the mark is the first character, the minimum is 0 and the whole text disappears.

Take "(SELAH)". Today `find('(')` gives 0, the other two searches give npos, and `substr(0, 0)` is an empty string. "/WORKS, GOOD" suffers the same way, because its slash is also at position 0. Both keys end up with the same blank text, so as neighbours they count as one entry, although they have nothing in common. Whoever chooses that row gets no subject back, and the search program treats an empty subject as no criterion at all.

I want the search for a qualifier to begin at the first character that is neither a blank nor one of the three marks. For "(SELAH)" that is the S at position 1. No mark follows it, so the result is npos and `substr` keeps the whole text. For "/WORKS, GOOD" the search starts at position 1 and finds the comma at 6, which gives "/WORKS". For "FAITH, SAVING" it starts at 0 and finds the comma at 5, so the text remains "FAITH". A key whose first non-blank character is not a mark has its first mark in the same place under both rules, so ordinary entries read as before.

The simpler idea of searching from position 1 is not enough. A key that opens with two marks, such as "((A", would be cut at the second one and read "(", and a blank in front of the mark would still leave only that blank, which is then trimmed away. Skipping the whole opening run of blanks and marks handles both. A key made only of marks is also safe: `find_first_not_of` returns npos, a `find_first_of` that starts there returns npos as well, and the key is listed as it stands. I put this rule in a small helper with its own comment, because the two chained searches and their npos behaviour are easy to misread inline.

That leaves keys with no text under any rule. An all-blank subject key trims to nothing. On the reference side, `decodeReference` reports a book code outside its table in a message box and returns an empty string, which `pickEntryText` passes on. Neither makes a useful row, since there is nothing to read and nothing to hand back as a choice. So `pickList` should pass over a key as soon as its text turns out to be empty.

The skip has to stand before the comparison with the latest entry. Placed there, a blank key neither takes a letter nor becomes the entry that the next key is compared with. Two keys with the same text on either side of a blank one therefore still merge, where today the blank row would separate them. The skip relies on the read position having moved past the key by then. The merge path also continues straight to the next key, so this is probably already the case, but I will check it before relying on it. A key pressed during a skip simply waits until the next new entry is reached.

`pickEntryText` is also called from the command-line commands, so the same keys will show their real text there too. I think that is right, because both places should agree on what a key stands for. The skip itself belongs to `pickList` alone, and the command line will still receive an empty string for a key without text.

Tests should pin down `pickEntryText` for "(SELAH)", "/WORKS, GOOD", a key of marks only, a key with a blank before its mark, and the two FAITH keys as a guard against regressions. A list test should place an all-blank key between two keys that share a text and expect one row with a count of 2. Another should choose the "(SELAH)" row and expect that text in the answer.

@@ -1,6 +1,8 @@
 // The key pick list: a window listing the index keys from where the typed subject or
 // reference would stand, keys that differ only after a ",", "/" or "(" merged into one
-// entry with a count, paged or running on, read across the INDEX floppies in turn.
+// entry with a count, paged or running on, read across the INDEX floppies in turn. Marks that
+// open a key belong to its text and do not cut it; a key that leaves no text at all gets no
+// entry.
 #include <algorithm>
 
 #include "lib/cursor.h"
@@ -22,8 +24,20 @@
 // covers the other when both are shown at kPickMessage.
 const Str kInterrupt = "Press <esc> to interrupt     ";
 
-// One row of the window. `packed` holds the first five bytes of the first key merged into the row,
-// and `count` the number of keys merged so far.
+// Where the qualifier of a subject key begins: at the first ",", "/" or "(" that follows the
+// subject itself, npos when there is none. Blanks and marks in front of the subject are passed
+// over first, since a cut there would leave nothing: "(SELAH)" has no qualifier, and that of
+// "/WORKS, GOOD" begins at the comma.
+std::size_t qualifierStart(const Str& text) {
+    // A key of nothing but blanks and marks gives npos here, and a search from npos gives npos
+    // again, so such a key is not cut.
+    const std::size_t subject = text.find_first_not_of(" ,/(");
+    return text.find_first_of(",/(", subject);
+}
+
+// One row of the window. `text` is never empty in a filled row, so that a chosen entry always
+// gives the caller something to look for. `packed` holds the first five bytes of the first key
+// merged into the row, and `count` the number of keys merged so far.
 struct PickEntry {
     Str text;
     Str packed;
@@ -117,9 +131,9 @@
         text = decodeReference(b, key.substr(0, 5));
     } else {
         text = key.substr(0, static_cast<std::size_t>(K));
-        // find() gives npos, the largest value, for a missing mark, so the minimum falls back to
-        // the whole text. "FAITH, SAVING" and "FAITH/WORKS" both become "FAITH".
-        text = text.substr(0, std::min({text.find(','), text.find('/'), text.find('('), text.size()}));
+        // "FAITH, SAVING" and "FAITH/WORKS" both become "FAITH". Without a qualifier the length is
+        // npos, which substr() takes as the whole text.
+        text = text.substr(0, qualifierStart(text));
     }
     return TrimRight(text);
 }
@@ -189,6 +203,12 @@
         }
 
         const Str text = pickEntryText(b, key, K);
+        // A blank subject key, or a reference whose book is unknown, has nothing to show and
+        // nothing to hand back. It is passed over before the comparison below, so that keys with
+        // the same text on both sides of it still merge. A key pressed meanwhile keeps waiting
+        // until the next new entry.
+        if (text.empty()) continue;
+
         // Only the latest entry is compared, which relies on keys with the same text following one
         // another. Merging comes before the full-page test, so entry 13 collects its whole count
         // before the question appears.
